At the narrowest zoom levels, the loudness overview draws frame boundaries in the wrong columns. One ms can cover several columns there, yet the level of a column is looked up through a position cut to whole ms. A new frame can therefore appear a few columns late, and frames of equal length come out with uneven widths. We want each column to show the frame that its left edge really falls in, for any zoom and scroll position, so that the picture can be trusted at frame level. Seek positions should stay as they are.

ColumnLevels finds the frames under a column in two conversions. MsOfX turns the column into a position and casts it to whole ms, and FrameOfMs turns those ms into a frame index, truncating again. The second truncation is right, because a frame index is a floor. The first one is the problem: it throws away the fraction of a ms before the frame is decided.

In a wide view this does no visible harm, because a column covers many ms. In a narrow view the proportion is reversed and several columns share one ms. A frame rarely starts on a whole ms, so every column between the true start of the frame and the next whole ms still resolves to the frame before it. The delay depends on the fraction at which the frame starts, so it differs from frame to frame, and frames of equal length get different widths.

Take a source of 1045 ms with 40 frames, which is 26.125 ms per frame, and a view that starts at 0 with a span of 209 ms, drawn on 836 columns. Each column is 0.25 ms wide. Frame 1 starts at column 104.5, so column 105, whose left edge is at 26.25 ms, should be the first to show it. At present MsOfX gives 26 for column 105, and 26 * 40 / 1045 is about 0.995, so FrameOfMs answers 0. Columns 106 and 107 get the same answer, and only column 108, at 27 ms, reaches frame 1. Frame 0 is thus drawn 108 columns wide. Frame 6 starts at 156.75 ms, is picked up at column 628 and gives way to frame 7 at column 732, so it is 104 columns wide.

Making MsOfX return a fraction would remove the cause, but its result is also what the strip emits as a seek position, and whole ms are the right unit for that. Rounding instead of truncating would only move the error: some frames would then appear early and others late. So I leave MsOfX and FrameOfMs alone and have ColumnLevels go from columns to frames without stopping at ms. A comment at FrameOfMs says why the two routes exist, because otherwise someone could easily join them again.

The position of a column edge in frames is a fraction whose denominator is the duration times the width. Evaluating it directly for each column would multiply ms, width and frame count together, which grows quickly for very long sources. I prefer to walk the edges, since they are evenly spaced. A small class, ColumnEdges, holds the current frame and the remainder, and each Advance adds a fixed step of whole frames plus a fixed remainder, carrying one frame when the remainder reaches the denominator. This is integer arithmetic throughout the walk, so no error builds up over the columns, and no product exceeds the duration times the frame count or the width.

With the example above, the denominator is 1045 * 836 = 873620 and the step is 209 * 40 = 8360, which is less than one whole frame. After 104 steps the remainder is 869440 and the edge is still in frame 0. After 105 steps it is 877800, which carries into frame 1 with 4180 left over. Column 209 lies exactly on the start of frame 2, and 209 steps give exactly two denominators, so it shows frame 2. Frames 0 and 6 are now both 105 columns wide.

The walk also makes the right edge of one column the left edge of the next by construction. I keep the rule that a column covers at least one frame, because in a narrow view both edges usually fall in the same frame. Where column edges already fall on whole ms, such as 800 ms over 4 or 16 columns, the frames chosen are the same as today.

Two edge cases need care. A width of 0 or less yields an empty vector today because the loop never runs, but it would make the denominator unusable, so ColumnLevels has to return before it builds the walk. While the frame count is still 0, the start and the step are both 0, so every column asks for the peak of frame 0, as it does now. The duration is raised to at least 1, as FrameOfMs already does, so a view without a duration does not divide by zero.

A test should use the 1045 ms source with neighbouring frames at different levels and check columns 104 and 105, then 208 and 209 for the exact boundary. A second view that starts at 100 ms is worth adding: its first edge is at frame 3 with a remainder, so it checks that the starting fraction is carried along. A width of 0 should give an empty result.

@@ -2,8 +2,8 @@
  * Keeps the window an overview strip shows as a start and a span in ms, clamped to lie within the
  * duration, and maps between pixel columns, ms and frame indices. Reset must come first, since it
  * fixes the duration every clamp uses, and SetFrameCount later refines the frame arithmetic.
- * ColumnLevels walks the columns through MsOfX and FrameOfMs and takes each column's peak, and
- * ShownShare scales a level to the strip's height.
+ * ColumnLevels walks the columns with ColumnEdges, which finds the exact frame under each edge, and
+ * takes each column's peak. ShownShare scales a level to the strip's height.
  */
 #include "state/overview_view.h"
 
@@ -15,6 +15,45 @@
 constexpr double kShownLevels = -kLoudnessFloorDb / kLoudnessDbPerStep;
 // A Layer III frame at 44.1 kHz, until the frame count is known.
 constexpr double kUsualFrameMs = 26.0;
+
+// Walks the edges between a view's columns from left to right, in frames. The part of a frame is
+// kept as a remainder, so every edge is exact however narrow the view is, and no product exceeds
+// the duration times the frame count or the width. The width must be at least 1.
+class ColumnEdges {
+public:
+    ColumnEdges(const OverviewView& view, int width) {
+        const std::int64_t durationMs = std::max<std::int64_t>(view.DurationMs(), 1);
+        const std::int64_t frames = view.FrameOfMs(durationMs);
+        wholeFrame_ = durationMs * width;
+
+        const std::int64_t before = view.StartMs() * frames;
+        frame_ = before / durationMs;
+        rest_ = before % durationMs * width;
+
+        const std::int64_t shown = view.SpanMs() * frames;
+        stepFrames_ = shown / wholeFrame_;
+        stepRest_ = shown % wholeFrame_;
+    }
+
+    // The frame the current edge falls in; an edge between two frames belongs to the later one.
+    std::int64_t Frame() const { return frame_; }
+
+    void Advance() {
+        frame_ += stepFrames_;
+        rest_ += stepRest_;
+        if (rest_ >= wholeFrame_) {
+            rest_ -= wholeFrame_;
+            ++frame_;
+        }
+    }
+
+private:
+    std::int64_t wholeFrame_ = 1; // the remainder that makes up one frame
+    std::int64_t frame_ = 0;
+    std::int64_t rest_ = 0;
+    std::int64_t stepFrames_ = 0;
+    std::int64_t stepRest_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +99,8 @@
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(ms), 0, durationMs_);
 }
 
+// Takes whole ms, which suit a seek. In a narrow view one ms spans several columns, so ColumnLevels
+// gets the frames under its columns from ColumnEdges instead.
 std::int64_t OverviewView::FrameOfMs(std::int64_t ms) const {
     return static_cast<std::int64_t>(static_cast<double>(ms) * frameCount_ /
                                      static_cast<double>(std::max<std::int64_t>(durationMs_, 1)));
@@ -68,14 +109,16 @@
 std::vector<std::uint8_t> ColumnLevels(const LoudnessOverview& overview, const OverviewView& view,
                                        int width) {
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(std::max(width, 0)));
-    if (overview.Levels.empty())
+    if (levels.empty() || overview.Levels.empty())
         return levels;
-    for (int x = 0; x < width; ++x) {
-        const std::int64_t first = view.FrameOfMs(view.MsOfX(x, width));
+    ColumnEdges edges(view, width);
+    for (std::uint8_t& level : levels) {
+        const std::int64_t first = edges.Frame();
+        edges.Advance();
         // At least one frame per column, so a view with more columns than frames still shows the
         // frame under each column.
-        const std::int64_t end = std::max(view.FrameOfMs(view.MsOfX(x + 1, width)), first + 1);
-        levels[static_cast<std::size_t>(x)] = overview.Peak(first, end);
+        const std::int64_t end = std::max(edges.Frame(), first + 1);
+        level = overview.Peak(first, end);
     }
     return levels;
 }
